Nothing checks that the picture tables fit together. Leave out a cell row and the build still succeeds, but the cells after it come out wrong and nothing says why. The same goes for a texture slot without a file, a row with a texture slot or rectangle out of range, rows that disagree on a texture's size, and font cells that do not follow the table or do not fit their texture. I want the build to stop on these mistakes, with a message naming the broken rule. The pictures the game shows today must not change.

The cell table relies on a rule that only comments state. VNCellDefOf uses the cell number as an array index, so row n must describe cell n. DefineCells goes through the same rows but hands over each one whole, so there the number comes from the row's first field. The two agree only while the rows run upward from 0 without a gap, and the compiler does not check that.

The easiest mistake is a missing row. VNCellTable has a fixed size, VN_CELL_TABLE_ROWS, and C++ accepts fewer initialisers than elements, filling the rest with zeros. A lost row therefore causes no error. It moves the later rows up by one position and leaves a row of zeros at the end.

Take the row for cell 140 as an example. Without it, position 140 holds the row for cell 141, and position 141 holds zeros. VNCellDefOf(140) then returns a definition whose cell field is 141, which is the mirrored cloud instead of the plain one. DefineCells never defines cell 140, and its last table call passes a row that claims to be cell 0 with a texture size of 0 and an empty rectangle. All of that compiles today.

Wrong values inside a row pass just as quietly. If the x of cell 141 were 416 instead of 16, its width of 160 would take it to 576 in a texture of size 512. VNTextureFile has the same weakness: with one name too few, its last slot is a null pointer, which is not a path that oxLoadTextureP can open.

All of these values are known when the file compiles, so that is the right time to check them. A check at start-up would cost little, but it would need a way to report the failure, and somebody would have to run the game to see it. A static_assert stops the build before the wrong picture can reach the screen, and the running game does no extra work.

For that, both arrays have to be readable in constant expressions, so I define them as constexpr. Their element types stay the same, because constexpr makes the array elements const just as the present definitions do. The header probably declares both arrays as extern const, and a constexpr definition is allowed after such a declaration. OruSprite::CellDef is brace-initialised from plain numbers, so it is probably a simple aggregate that works in a constant expression. Both points still have to be confirmed by compiling.

I give each rule its own small function that returns the first offending position, or the count when there is none. A single function returning bool would be shorter, but its failure would not say which rule is broken. With separate functions each static_assert has its own message, and many compilers also print the two sides of a failed comparison. In the example with the missing row, FirstMisnumberedRow returns 140 where the assertion expects VN_CELL_TABLE_ROWS, so the first misplaced row can be read from the error. In the example with x at 416, FirstRowOutsideTexture returns 141.

The rectangle rule needs care at its edges. A cell may end exactly on the border of its texture, so x + w and y + h are compared with texSize using <=. Width and height must be above 0 and x and y must not be negative. The texture slot must lie from 0 to TEX_COUNT - 1. For the size rule I remember the first texSize seen for each texture and report the first row that differs from it. A row with a bad slot would also make that function index outside its local array, which the compiler rejects in a constant expression, so the build stops in that case too.

The font cells have no rows, so their formula needs a check of its own. VNCellDefOf is probably declared as an ordinary function in the header, and marking only its definition constexpr would then be an error. I therefore move the computation into a constexpr helper, FontCellDef, and let VNCellDefOf call it. Copying the formula into the check would be worse, because the check could then pass while the game used different arithmetic. Cell 175 still gives k = 33 and an 8 by 8 square at (8, 16), with the mirrored field at 0.

The table and the font also have to meet. VNCellDefOf switches to the font at VN_CELL_TABLE_ROWS, while the font loop in DefineCells starts at CELL_FONT. If CELL_FONT were larger, the cells in between would be left undefined; if it were smaller, the loop would read table rows and drop their mirrored flag. One assertion that the two constants are equal covers both cases, and another runs FontCellDef over the range up to VN_CELL_COUNT to make sure that each square fits its texture.

The checks do not prove that a picture is the right one. Two file names in swapped order still satisfy them, as does a rectangle that is valid but shows the wrong drawing, so the comment about the order of the texture list stays as it is. The comment in DefineCells, on the other hand, has to change, because the agreement between row number and position is now enforced and not merely expected. The file comment should mention the checks as well.

Callers see no difference at run time. The test support code and the asset tests call VNMain::DefineCells, and it still passes the same rows and the same font values in the same order. The checks themselves are exercised by each build. A run-time test should pin down the part that moves: VNCellDefOf(141) returns the last table row, VNCellDefOf(142) returns the first font square at (0, 0), and VNCellDefOf(175) returns the one at (8, 16). It is also worth leaving out a row by hand once, to see that the message is clear.

@@ -4,7 +4,8 @@
  * them are worked out from their number, so they need no rows. At start-up the VNMain constructor
  * loads the textures first and defines the cells once the sprite service exists; it skips both
  * when there is no graphics device. EngineGame passes some wall cells as plain numbers, so
- * renumbering those rows means changing it too.
+ * renumbering those rows means changing it too. The checks after the table stop the build when the
+ * rows, the texture slots and the font cells do not fit together.
  */
 #include "engine/VNAssets.h"
 
@@ -14,12 +15,14 @@
 // The position in this list is the texture slot, since LoadTextures uses its loop index for both.
 // The order must therefore follow the TEX_ constants, by which the cell rows name their texture;
 // swapping two files would give the rows of both slots the wrong picture.
-const char* const VNTextureFile[TEX_COUNT] = {
+// It is constexpr so that the checks after the cell table can find a slot left without a file.
+constexpr const char* VNTextureFile[TEX_COUNT] = {
     "pixel/bg.dat", "pixel/op.dat", "pixel/tit.dat", "pixel/chr.dat", "pixel/sys.dat",
 };
 
+// The rows are constexpr so that the checks after the table can read them during the build.
 // cell, texture, texture size, x, y, w, h, mirrored
-const OruSprite::CellDef VNCellTable[VN_CELL_TABLE_ROWS] = {
+constexpr OruSprite::CellDef VNCellTable[VN_CELL_TABLE_ROWS] = {
     {0, TEX_SYS, 256, 0, 0, 32, 32, 0},
     // opening panels
     {1, TEX_OP, 512, 0, 0, 160, 120, 0},
@@ -179,6 +182,75 @@
     {141, TEX_BG, 512, 16, 256, 160, 96, 1},
 };
 
+namespace {
+
+// Works out a font cell from its number, which must be CELL_FONT or more.
+constexpr OruSprite::CellDef FontCellDef(int cell) {
+    // k counts characters from the first font cell. Cell 175 gives k = 33: column 33 % 16 = 1 and
+    // row 33 / 16 = 2, so its 8 by 8 square starts at (8, 16).
+    int k = cell - CELL_FONT;
+    return OruSprite::CellDef{cell, TEX_SYS, VN_FONT_TEX_SIZE, (k % 16) * 8, (k / 16) * 8, 8, 8, 0};
+}
+
+// The functions below serve only the static_asserts after them. Each returns the first position
+// that breaks its rule, or the count when none does, so a failed comparison points at the culprit.
+constexpr int FirstSlotWithoutFile() {
+    for (int slot = 0; slot < TEX_COUNT; ++slot)
+        if (VNTextureFile[slot] == nullptr) return slot;
+    return TEX_COUNT;
+}
+
+// A row left out shows up here too: the rows after it move up and the array ends in zeros.
+constexpr int FirstMisnumberedRow() {
+    for (int i = 0; i < VN_CELL_TABLE_ROWS; ++i)
+        if (VNCellTable[i].cell != i) return i;
+    return VN_CELL_TABLE_ROWS;
+}
+
+constexpr int FirstRowWithBadSlot() {
+    for (int i = 0; i < VN_CELL_TABLE_ROWS; ++i)
+        if (VNCellTable[i].texture < 0 || VNCellTable[i].texture >= TEX_COUNT) return i;
+    return VN_CELL_TABLE_ROWS;
+}
+
+// Rows of one texture must agree on its size; the first row of each texture sets it.
+constexpr int FirstRowWithOtherSize() {
+    int size[TEX_COUNT] = {};
+    for (int i = 0; i < VN_CELL_TABLE_ROWS; ++i) {
+        const OruSprite::CellDef& d = VNCellTable[i];
+        if (size[d.texture] == 0) size[d.texture] = d.texSize;
+        if (size[d.texture] != d.texSize) return i;
+    }
+    return VN_CELL_TABLE_ROWS;
+}
+
+// A rectangle may touch the border of its texture but not cross it, and must not be empty.
+constexpr bool RectFits(const OruSprite::CellDef& d) {
+    return d.x >= 0 && d.y >= 0 && d.w > 0 && d.h > 0 && d.x + d.w <= d.texSize && d.y + d.h <= d.texSize;
+}
+
+constexpr int FirstRowOutsideTexture() {
+    for (int i = 0; i < VN_CELL_TABLE_ROWS; ++i)
+        if (!RectFits(VNCellTable[i])) return i;
+    return VN_CELL_TABLE_ROWS;
+}
+
+constexpr int FirstFontCellOutsideTexture() {
+    for (int cell = CELL_FONT; cell < VN_CELL_COUNT; ++cell)
+        if (!RectFits(FontCellDef(cell))) return cell;
+    return VN_CELL_COUNT;
+}
+
+}  // namespace
+
+static_assert(FirstSlotWithoutFile() == TEX_COUNT, "a texture slot has no image file");
+static_assert(FirstMisnumberedRow() == VN_CELL_TABLE_ROWS, "row n of VNCellTable must describe cell n");
+static_assert(FirstRowWithBadSlot() == VN_CELL_TABLE_ROWS, "a cell row names no valid texture slot");
+static_assert(FirstRowWithOtherSize() == VN_CELL_TABLE_ROWS, "cell rows disagree on the size of a texture");
+static_assert(FirstRowOutsideTexture() == VN_CELL_TABLE_ROWS, "a cell row is empty or leaves its texture");
+static_assert(CELL_FONT == VN_CELL_TABLE_ROWS, "the font cells must follow the last table row");
+static_assert(FirstFontCellOutsideTexture() == VN_CELL_COUNT, "a font cell leaves its texture");
+
 // Fills slots 0 to TEX_COUNT - 1 with one file each. The slots must be set up first: the VNMain
 // constructor calls oxInitializeTexture just before this, with the same TEX_COUNT.
 void VNMain::LoadTextures() {
@@ -190,10 +262,7 @@
 // describe cell n. The number must not be negative, because it becomes the array index.
 OruSprite::CellDef VNCellDefOf(int cell) {
     if (cell < VN_CELL_TABLE_ROWS) return VNCellTable[cell];
-    // k counts characters from the first font cell. Cell 175 gives k = 33: column 33 % 16 = 1 and
-    // row 33 / 16 = 2, so its 8 by 8 square starts at (8, 16).
-    int k = cell - CELL_FONT;
-    return OruSprite::CellDef{cell, TEX_SYS, VN_FONT_TEX_SIZE, (k % 16) * 8, (k / 16) * 8, 8, 8, 0};
+    return FontCellDef(cell);
 }
 
 // Registers both kinds of cell with gOruSprite, which must exist by now; the VNMain constructor
@@ -202,8 +271,8 @@
 // field by field.
 void VNMain::DefineCells() {
     // DefineCell gets the cell number from the row's first field, while VNCellDefOf goes by the
-    // row's position. The two agree because the rows run upward from 0 without a gap; a new row in
-    // the middle means renumbering those after it.
+    // row's position. The static_asserts after the table make sure that the two agree; a new row
+    // in the middle means renumbering those after it, or the build stops.
     for (int i = 0; i < VN_CELL_TABLE_ROWS; ++i) gOruSprite->DefineCell(&VNCellTable[i]);
     // The font, row by row: cell 142 + 16 r + k at (8 k, 8 r).
     for (int cell = CELL_FONT; cell < VN_CELL_COUNT; ++cell) {
